The test client's read understands only replies whose body length is given by Content-Length. A chunked reply comes back with an empty body, and its chunks stay behind to be mistaken for the next reply on that connection. A 204 or 304 that announces a length makes read wait for bytes that never come, or swallow the start of the next reply. We want read to return the decoded body of a chunked reply, to return 1xx, 204 and 304 replies without a body, and to leave the connection positioned at the next reply. Replies delimited by Content-Length should read as they do now.

The job of read is to cut one reply out of a byte stream, and everything after it depends on the cut being in the right place. At present it looks for headEnd, takes the head, and then decides how much body follows with a single expression: headOnly gives 0, and anything else gives contentLength(reply.head). So only two ways of ending a reply are known, the HEAD case and the Content-Length case.

A chunked reply normally has no Content-Length header. contentLength then finds nothing and returns 0, so the body is empty and the chunks stay in m_received. The caller sees the right status and an empty body, which looks like a server that sent nothing. The damage also outlives the call, because the next read starts at the beginning of the old body.

Take a reply with the head "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body bytes "4\r\nping\r\n0\r\n\r\n". Today read gives status 200 and an empty body, and once all the bytes have arrived, 14 of them are left in m_received. The next read finds headEnd right after the "0", so its head is "4\r\nping\r\n0". That head has no space, so the status is cut from its first three characters, "4\r\n", which has nothing to do with any status the server sent. After the change the first read gives status 200 and the body "ping", and m_received is left at the first byte of whatever comes next.

The second gap is the mirror image of the HEAD case. The present comment already explains that a reply to HEAD announces a length but sends no body. A 304 may do the same, and read does not look at the status before it decides on the length. With "Content-Length: 5" in a 304 and nothing after it, the loop waits in receive until that fails, which limitSeconds puts at up to 30 seconds of silence. If another reply follows, read takes "HTTP/" from it as the body, and the next head begins with "1.1 200 OK". The status of that next reply still parses as 200, which makes the mistake easy to overlook.

The status therefore has to be known before the body is dealt with. I compute reply.status directly after the head is taken, using the same expression as now. A small predicate, hasNoBody, covers 100 to 199, 204 and 304. If it holds, or if headOnly is set, read returns at once and takes nothing more from m_received. The caller still sees the head with its announced length, so a test can check that header if it wants to.

To recognise chunked framing I need a second header, and contentLength already contains the lookup in a form that works: it matches on a lower-cased copy and handles the last header, which has no CRLF behind it. I move that lookup into headerValue, which returns the trimmed text or an empty array. contentLength becomes a toInt on that text, and toInt on an empty array is 0, so a missing or unreadable length still means 0. isChunked checks whether the lower-cased Transfer-Encoding value ends with "chunked", because that coding has to be the last one in the list when it is used to delimit a reply.

When a head carries both headers, chunked wins, as HTTP/1.1 prescribes. Today Content-Length would win, and the body would include raw size lines. I do not make the client reject that combination, because its purpose is to read what the server says, and the head is there for a test that wants to object.

For the decoding itself, one option is a function that looks at a complete buffer and reports whether the chunks are finished, called again after every receive. It would start over from the first chunk each time. Another is a small state machine that is fed piece by piece. Neither fits a blocking client well: read can simply ask for more bytes at the point where it runs out of them. The header declares receive as a private member, and I do not want to declare further members for this, so the helpers are function templates that work on the received bytes and take a callable for fetching more. In read that callable is a lambda around receive.

Three helpers are enough. takeUntil takes everything up to a marker, and it serves both the head, with headEnd, and the lines of the chunked framing, with a new lineEnd constant. takeBytes takes a given number of bytes, or as many as arrive. takeChunks combines the two: it reads a size line, takes that many bytes, and then expects the empty remainder of the line after the data. The existing head loop and Content-Length loop become calls to the first two, so there is one way of waiting for bytes and not a copy for each framing.

The size line needs some care. Sizes are hexadecimal, so "1a" is 26 bytes, and an extension may follow after a semicolon. I cut the line with mid and not with left, because indexOf gives -1 when there is no semicolon, and mid reads a negative length as "the rest", which headerValue relies on in the same way. A line that is not a number, or that is negative, ends the body there. The chunk of size 0 is followed by optional trailer lines up to an empty one. Those are consumed and dropped, since RawReply has no place for them and leaving them would spoil the next read.

If the stream ends early, today's rule is that the body is only what arrived, and I keep it for chunked replies. takeChunks compares the size of what it got with the announced size and stops if it is short. Without that check it would go on to wait for the CRLF after the data, and on a silent server that would cost a second full receive limit. The price of keeping the rule is that a chunked body cut off between two chunks looks like a complete one, because RawReply has no field that could say otherwise. I accept that here, since a new field would be a change to the type that the tests share.

A reply with neither header stays as it is, with an empty body. HTTP would let such a body run to the end of the connection, but reading that way would make read wait on every connection that the server keeps open, and tests may well read such replies today. Likewise I leave a 100 reply as a reply of its own and do not skip to the final one, because a client that is meant to show the raw exchange should show that too.

Existing callers should see no difference. Tests such as the one that compares ask(Http::post(body)).body.size() with body.size() go through the Content-Length path, where the byte count and the order of operations remain the same. The early return when no full head arrives also remains, with status 0 and an untouched head. One more case with another outcome is a 204, 304 or 1xx reply that does send the body bytes it announces. Those bytes now stay in m_received, which puts a server error where the next read exposes it. The comment at the top of the file speaks only of Content-Length, so it has to mention chunked bodies as well.

A test of this would need a peer that sends chosen bytes, because I do not know whether the server under test ever replies in chunks. Worth pinning down are a body split over several chunks, a size line with an extension, trailer lines, and chunk boundaries that fall across two receives. Each case should be followed by a second ordinary reply on the same connection, since the position after the first reply is what breaks today. A 304 with "Content-Length: 5" followed by a 200 should give an empty body first and then a head that starts with "HTTP/1.1".

@@ -2,7 +2,8 @@
  * Drives one blocking TCP connection to a server on the loopback address, for tests that need
  * exact control over the bytes sent. The constructor connects, and every later send and receive on
  * that socket waits at most limitSeconds. send writes the whole buffer, and read collects arriving
- * bytes in m_received until it holds a reply head and the body its Content-Length announces. Bytes
+ * bytes in m_received until it holds a reply head and the body that goes with it, which either a
+ * Content-Length or chunked framing delimits. A chunked body comes back without its framing. Bytes
  * that arrive past one reply stay in m_received for the next read. The Http helpers build
  * requests, and ask runs one request on a connection of its own.
  */
@@ -20,19 +21,94 @@
 constexpr int limitSeconds = 30;
 constexpr int receiveBytes = 65536;
 const QByteArray headEnd("\r\n\r\n");
+const QByteArray lineEnd("\r\n");
 
 // Searches a lower-cased copy so the header name matches in any case, then cuts the value from the
 // original head at the same offsets. The head no longer holds its final CRLF, so for the last
 // header indexOf gives -1, the negative length makes mid take the rest, and the value is still
-// read. With no such header the result is 0, so the body is empty.
+// read. With no such header the result is empty. The name must be given in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray start = lineEnd + name + ':';
+    const int at = head.toLower().indexOf(start);
+    if (at < 0)
+        return {};
+    const int from = at + start.size();
+    return head.mid(from, head.indexOf(lineEnd, from) - from).trimmed();
+}
+
+// A missing header gives an empty value, which toInt turns into 0, so the body is empty.
 int contentLength(const QByteArray &head)
 {
-    const QByteArray name("\r\ncontent-length:");
-    const int at = head.toLower().indexOf(name);
-    if (at < 0)
-        return 0;
-    const int from = at + name.size();
-    return head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toInt();
+    return headerValue(head, "content-length").toInt();
+}
+
+// Chunked has to be the last coding in the list, so the end of the value decides.
+bool isChunked(const QByteArray &head)
+{
+    return headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Replies with these statuses end with their head, whatever length it announces.
+bool hasNoBody(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Takes everything before mark off the front of received, and mark with it. While mark is missing,
+// more is called to append further bytes to received. When more fails, the result is false and
+// taken stays as it was.
+template <typename More>
+bool takeUntil(QByteArray &received, const QByteArray &mark, const More &more, QByteArray &taken)
+{
+    int end = -1;
+    while ((end = received.indexOf(mark)) < 0) {
+        if (!more())
+            return false;
+    }
+    taken = received.left(end);
+    received.remove(0, end + mark.size());
+    return true;
+}
+
+// Takes length bytes off the front of received, or fewer when more fails before they are there.
+template <typename More>
+QByteArray takeBytes(QByteArray &received, int length, const More &more)
+{
+    while (received.size() < length && more()) {
+    }
+    const QByteArray taken = received.left(length);
+    received.remove(0, length);
+    return taken;
+}
+
+// Takes a whole chunked body off the front of received and returns its data without the framing.
+// Broken framing or an early end of the stream ends the body at that point.
+template <typename More>
+QByteArray takeChunks(QByteArray &received, const More &more)
+{
+    QByteArray body;
+    QByteArray line;
+    while (takeUntil(received, lineEnd, more, line)) {
+        // The size is hexadecimal, and an extension may follow it after a semicolon. Without one
+        // indexOf gives -1, and mid takes the whole line.
+        bool isNumber = false;
+        const int size = line.mid(0, line.indexOf(';')).trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0)
+            break;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, and an empty line ends them.
+            while (takeUntil(received, lineEnd, more, line) && !line.isEmpty()) {
+            }
+            break;
+        }
+        const QByteArray data = takeBytes(received, size, more);
+        body += data;
+        // Short data means that the stream has failed, so waiting for the CRLF would be in vain.
+        if (data.size() < size || !takeUntil(received, lineEnd, more, line) || !line.isEmpty())
+            break;
+    }
+    return body;
 }
 
 } // namespace
@@ -97,25 +173,22 @@
 RawReply RawClient::read(bool headOnly)
 {
     RawReply reply;
-    int end = -1;
+    const auto more = [this] { return receive(); };
     // If the stream ends or times out before a full head arrives, the reply keeps status 0.
-    while ((end = m_received.indexOf(headEnd)) < 0) {
-        if (!receive())
-            return reply;
-    }
-    reply.head = m_received.left(end);
-    m_received.remove(0, end + headEnd.size());
-    // A reply to HEAD announces a length but sends no body, so reading that many bytes would wait
-    // for data that never comes.
-    const int length = headOnly ? 0 : contentLength(reply.head);
-    while (m_received.size() < length && receive()) {
-    }
-    // If the stream ended early, the body is only what arrived.
-    reply.body = m_received.left(length);
-    m_received.remove(0, length);
+    if (!takeUntil(m_received, headEnd, more, reply.head))
+        return reply;
     // For "HTTP/1.1 200 OK" the first space is at index 8, so the three characters from index 9
     // give 200.
     reply.status = reply.head.mid(reply.head.indexOf(' ') + 1, 3).toInt();
+    // A reply to HEAD announces a length but sends no body, so reading that many bytes would wait
+    // for data that never comes. The same holds for a status that rules a body out.
+    if (headOnly || hasNoBody(reply.status))
+        return reply;
+    // If the stream ended early, the body is only what arrived. Chunked framing overrides a
+    // Content-Length in the same head.
+    reply.body = isChunked(reply.head)
+                     ? takeChunks(m_received, more)
+                     : takeBytes(m_received, contentLength(reply.head), more);
     return reply;
 }
 
